When a save or load goes wrong, the game leaves no trace of the reason. A save folder that cannot be created is ignored, a failed save only returns false, which the save screen does not check, and a load from an unreadable or cut-off file passes in silence. Please have these failures described on stderr, one line each, with the path, or a hint when there is no path. Slot summaries should likewise report unreadable or too-short files. Loading a slot that has no file is normal and should stay quiet. Return values, loaded data and summary texts must not change.

The save functions know when something fails, but they drop that knowledge. ensure_save_directory calls create_directory and discards its bool, and since it returns void, no caller can learn that the folder is missing. write_save does return false, but the save screen calls it without using the result, and the driver turns it into a general "cannot write save" text. read_save returns nothing at all, so a load that did nothing looks the same as one that worked.

The short read is the least obvious case. read_save deliberately fills the blocks only as far as the file reaches, and I want to keep that rule. The consequence is that a cut-off file mixes loaded values with whatever was in memory, and nobody is told. read_slot_summary has a similar problem: it reads into a zero-initialised CharacterRecord, so a file shorter than that record is formatted as if it were a real character.

The signatures are declared in the header and used by the screens, the driver and the tests, so I don't want to return richer results for this. Changing the summary line is also unattractive, because the header promises either "データなし" or the level and HP. stderr is the one channel that leaves all of those contracts alone, and cstdio is already included. In a windowed run without a console the text may go nowhere, but that is no worse than today. The driver probably answers on stdout, so the extra lines should not mix with its replies, though that is worth checking.

Two small helpers in the anonymous namespace are enough. report_problem prints a description and the path, and replaces an empty path with a hint about the current directory, because save_path leaves the path empty when that directory is too long. report_incomplete_read takes the result of read_file_start and the number of bytes wanted, and it is shared by read_save and read_slot_summary. I don't print errno, because the platform layer does not promise to leave a meaningful value there.

The case that must stay quiet is loading a slot that has no file. read_file_start returns -1 both for a missing file and for one it refuses to open, so the return value alone cannot separate them. The helper therefore asks path_exists when the result is negative, and reports only if something is there, such as a folder or a pipe. An empty path is reported by write_save and read_save, where the user asked for an action. It is not reported by the summary, which already shows "データなし" for it, nor by ensure_save_directory, because the write_save that follows it will say so.

Take a save file of 1000 bytes at C:\game\SAVE000001\003. Today read_save gets 1000, copies that much into the roster and says nothing. Afterwards it copies exactly the same bytes, and stderr also shows "save: only 1000 of 2500 bytes could be read: C:\game\SAVE000001\003". For a 10-byte file, read_slot_summary still produces a line with LV 1 and HP 0/0, because the level lies beyond those 10 bytes and stays zero, but stderr now says that only 10 of 92 bytes could be read.

If the folder cannot be created, two lines normally appear: one from ensure_save_directory naming the folder, and one from write_save naming the file. I think that is right, since the first is the cause and the second is the effect. Both checks keep their order, so create_directory is still called only for a non-empty path that path_exists does not find, and write_save still returns false for an empty path before it builds the image.

A test can capture stderr and pin down four things: a cut-off file names both byte counts, a folder in place of the slot file is reported as unreadable, a missing file prints nothing, and an empty path makes write_save return false with the hint. It should also compare the roster after a short load with the expected bytes, so that the reporting cannot alter what gets loaded. A complete file of 2500 bytes must print nothing.

@@ -15,6 +15,22 @@
 constexpr size_t flag_bytes = sizeof event_flags;
 static_assert(roster_bytes == 2208 && roster_bytes + world_bytes + flag_bytes == save_file_size);
 
+// Problems go to stderr, one line each; results and loaded data do not depend on them.
+void report_problem(const char* problem, const char* path) {
+    if (path[0] == '\0') path = "no path, the current directory may be too long";
+    std::fprintf(stderr, "save: %s: %s\n", problem, path);
+}
+
+// Takes what read_file_start returned and the bytes asked of it.
+void report_incomplete_read(const char* file, int64_t read, size_t wanted) {
+    if (read < 0) {
+        // A slot without a file is merely empty.
+        if (path_exists(file)) report_problem("cannot read save file", file);
+    } else if (size_t(read) < wanted) {
+        std::fprintf(stderr, "save: only %d of %d bytes could be read: %s\n", int(read), int(wanted), file);
+    }
+}
+
 }  // namespace
 
 void save_path(int32_t page_index, int32_t slot, SavePath& path) {
@@ -26,24 +42,35 @@
 }
 
 void ensure_save_directory(const SavePath& path) {
-    if (path.directory[0] != '\0' && !path_exists(path.directory)) create_directory(path.directory);
+    // Without a path there is no folder to make; write_save reports that case.
+    if (path.directory[0] == '\0' || path_exists(path.directory)) return;
+    if (!create_directory(path.directory)) report_problem("cannot create save folder", path.directory);
 }
 
 bool write_save(const char* file) {
-    if (file[0] == '\0') return false;
+    if (file[0] == '\0') {
+        report_problem("cannot write save file", file);
+        return false;
+    }
     unsigned char image[save_file_size];
     std::memcpy(image, roster, roster_bytes);
     std::memcpy(image + roster_bytes, &world_state, world_bytes);
     std::memcpy(image + roster_bytes + world_bytes, &event_flags, flag_bytes);
     // The platform puts it in place only when complete, so a failed write (a full disk, say)
     // leaves the previous save as it was.
-    return write_whole_file(file, image, sizeof image);
+    if (write_whole_file(file, image, sizeof image)) return true;
+    report_problem("cannot write save file", file);
+    return false;
 }
 
 void read_save(const char* file) {
-    if (file[0] == '\0') return;
+    if (file[0] == '\0') {
+        report_problem("cannot read save file", file);
+        return;
+    }
     unsigned char image[save_file_size];
     int64_t read = read_file_start(file, image, sizeof image);
+    report_incomplete_read(file, read, sizeof image);
     if (read < 0) return;
     size_t size = size_t(read);
     // A short file fills the blocks only as far as it reaches; bytes past the three blocks are ignored.
@@ -62,6 +89,8 @@
         return;
     }
     CharacterRecord first{};
-    if (read_file_start(file, &first, sizeof first) < 0) return;
+    int64_t read = read_file_start(file, &first, sizeof first);
+    report_incomplete_read(file, read, sizeof first);
+    if (read < 0) return;
     std::snprintf(line, size_t(capacity), "LV %3d  HP  %4d/%4d", first.level + 1, first.hp, first.max_hp);
 }
